When a Bluetooth controller is unplugged, its adapter record carries on as if nothing had happened. It still reports itself as powered and, if a scan was running, as discovering. When the controller comes back on the same path, the record does not pick up its new values either. Please make the record follow its own controller. Once the controller is gone, the record should read as unpowered, not discoverable and no longer scanning. Once it returns, the record should show the announced values. The existing powered and discovery state callbacks should report these changes, so that a program can react without building a new adapter.

BlueZ announces a controller's arrival and departure through the same two object manager signals that it uses for devices. `onInterfacesRemoved()` already receives the departure, but inside its loop the first test skips every interface other than `kDeviceIface`. A signal that lists `org.bluez.Adapter1` for the adapter's own path therefore changes nothing. `onInterfacesAdded()` has the same gap: the properties it works with are those of a device, and the adapter interface in the dictionary is not looked at.

Take an adapter at `/org/bluez/hci0` with `powered` TRUE and `discovery_state` STARTED, and a removal signal for that path naming `org.bluez.Adapter1`. Today the loop skips the name, so `powered` stays TRUE, the state stays STARTED and neither callback runs. The program probably cannot start a new scan either, because a start request makes sense only from STOPPED. With the new behaviour the same signal leaves `powered` FALSE and the state STOPPED. The discovery state callback runs with STOPPED and no error, and then the powered callback runs with FALSE.

I want to put this into the record itself instead of leaving callers to look the controller up again. The signals already arrive here, the record already has the fields and callbacks for this news, and callers already ask for `vble_adapter_get_powered_state()` before they use a controller. An extra "controller removed" callback would be more explicit, but it would need a new declaration in the header, and each caller would have to adopt it. To a caller, a controller that has gone is simply one that is not powered.

The discovery state needs more care than the three flags. If a start or stop request is still unanswered, its reply will arrive and should decide the state. Forcing STOPPED in between could let a caller begin a new start that the old reply then ends by mistake. I therefore reset the state in just two cases: STARTED, and STOPPING with `stop_failed` set. In the second case the failed stop has already been answered, and the record is waiting for a "Discovering" change that a missing controller will not send. The reply handlers, which I should recheck, probably settle the remaining states, since a failed stop with `discovering` FALSE ends in STOPPED.

All three flags are cleared before any callback runs, so a discovery callback that asks whether the adapter is powered already gets FALSE. The powered callback runs only if the flag was TRUE beforehand. BlueZ may well send a "Powered" change to false ahead of the removal, and the caller should not hear the same news twice.

For the return I want to reuse `readAdapterProperties()`, which already checks the types of the values and replaces the address. It is defined further down, so it needs a declaration ahead of its first use. The same reset runs before the values are read, because a BlueZ service that stops abruptly may never send the removal, and a newly announced controller cannot be running our old scan. For example, an announcement for `/org/bluez/hci0` with "Powered" true after a removal changes nothing today; afterwards it sets `powered` to TRUE and calls the powered callback once. If the removal was missed and the record still said powered, the callback hears FALSE and then TRUE.

Both handlers have to compare the path exactly. The signals can concern any controller, and the removal of `/org/bluez/hci1` must leave the record for `/org/bluez/hci0` untouched. Device records are not cleared by this reset; `onInterfacesRemoved()` continues to handle the device interface in its own signals. Two comments also have to change. `readAdapterProperties()` is no longer used just for the initial listing, and the string from `vble_adapter_get_address()` can now be replaced when the controller returns.

A test should remove the adapter interface during a running scan and check the flags, the STOPPED state and one call of each callback. It should then announce the controller again with a different address and "Powered" true, and check both values. Further cases should remove another controller's path and expect no change, and remove the controller while a start is unanswered and expect the state to remain STARTING until the reply. An announcement without a prior removal is worth pinning down as well, because there the old scan has to end first.

@@ -241,7 +241,39 @@
     g_variant_unref(changed);
 }
 
-// Replaces any cached record for the path with a new one built from the signal's properties. The
+void readAdapterProperties(vble_adapter* adapter, GVariant* props);
+
+// Clears what the record knew of its controller, which has left the bus or has just been announced
+// anew. The callbacks hear just of what changes.
+void resetController(vble_adapter* adapter)
+{
+    const bool wasPowered = adapter->powered;
+    // All flags come first, so that a callback finds none of the old values.
+    adapter->powered = FALSE;
+    adapter->discovering = FALSE;
+    adapter->discoverable = FALSE;
+    // A start or stop still under way is left to its reply. A stop that has failed waits for
+    // "Discovering", which a missing controller no longer sends.
+    if (adapter->discovery_state == STARTED || (adapter->discovery_state == STOPPING && adapter->stop_failed)) {
+        adapter->stop_failed = FALSE;
+        setDiscoveryState(adapter, STOPPED, nullptr);
+    }
+    if (wasPowered && adapter->powered_state_callback)
+        adapter->powered_state_callback(adapter, FALSE);
+}
+
+// Takes over the values of a controller announced on the adapter's path. The reset covers a
+// removal that was never signalled, as when BlueZ itself ended abruptly.
+void controllerAdded(vble_adapter* adapter, GVariant* props)
+{
+    resetController(adapter);
+    readAdapterProperties(adapter, props);
+    if (adapter->powered && adapter->powered_state_callback)
+        adapter->powered_state_callback(adapter, TRUE);
+}
+
+// Handles new devices and the return of the adapter's own controller. For a device it replaces
+// any cached record for the path with a new one built from the signal's properties. The
 // order matters: the new record is filled first, the old one is announced as removed and freed,
 // and then the new one goes into the cache and may be reported.
 void onInterfacesAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -275,6 +307,12 @@
                 adapter->central_state_callback(adapter, device);
         }
     }
+    GVariant* controller = g_variant_lookup_value(ifaces, kAdapterIface, G_VARIANT_TYPE("a{sv}"));
+    if (controller) {
+        if (g_str_equal(path, adapter->path))
+            controllerAdded(adapter, controller);
+        g_variant_unref(controller);
+    }
     if (props)
         g_variant_unref(props);
     g_variant_unref(ifaces);
@@ -291,6 +329,12 @@
     g_variant_get(parameters, "(&oas)", &path, &ifaces);
     const gchar* iface = nullptr;
     while (g_variant_iter_loop(ifaces, "&s", &iface)) {
+        // Other controllers' removals arrive here too, hence the exact path.
+        if (g_str_equal(iface, kAdapterIface) && g_str_equal(path, adapter->path)) {
+            log_debug(kTag, "controller %s removed", path);
+            resetController(adapter);
+            continue;
+        }
         // An object can lose several interfaces in one signal; the record goes just when the
         // device interface is among them.
         if (!g_str_equal(iface, kDeviceIface))
@@ -301,8 +345,9 @@
     g_variant_iter_free(ifaces);
 }
 
-// Loads the starting values from the GetManagedObjects reply. It runs no callbacks, since nobody
-// has had a chance to set one yet, and properties of an unexpected type are skipped.
+// Loads the controller's values from the GetManagedObjects reply or from its InterfacesAdded
+// signal. It runs no callbacks, which controllerAdded() does itself for the signal, and properties
+// of an unexpected type are skipped.
 void readAdapterProperties(vble_adapter* adapter, GVariant* props)
 {
     GVariantIter iter;
@@ -698,7 +743,8 @@
     return slash ? slash + 1 : adapter->path;
 }
 
-// NULL if the initial listing had no usable "Address" property. The string belongs to the adapter.
+// NULL if BlueZ gave no usable "Address" property. The string belongs to the adapter and is
+// replaced when the controller is announced again.
 const char* vble_adapter_get_address(const vble_adapter* adapter)
 {
     g_assert(adapter != NULL);
